An administrator cannot switch the plugin off in a known container through configuration: setup goes ahead and starts COM if it isn't up yet. Let the environment entry YELTUSABILITY_DISABLE=1, as the agent passes it in the context, keep the plugin from setting up there, before COM is touched.

YUPluginSetUp decides whether to go ahead from the container's name and then calls StartCom. The first return FALSE depends only on the ContainerKind, so a known container always reaches StartCom, whatever the administrator wants. AgentAppContext already carries envp, the container's environment by its name, so the plugin can take a switch from there without any new field or new interface to the agent.

I put the check between the container check and StartCom. An unknown container still gets FALSE first, and a switched-off plugin neither starts COM nor changes ctx->comInitialized. Returning FALSE fits the function's existing contract of false with nothing registered, so ToolsOnLoad probably needs no change, because it already has to cope with that result for an unknown container. I prefer ctx->envp to calling getenv, because the context is what the agent hands over, and a test can fill it without touching the environment of its own process.

The match is on the whole entry and is case-sensitive, which keeps the rule simple to state: YELTUSABILITY_DISABLE=0, an empty value or a lower-case name leaves the plugin on. A context whose envp is null also has to count as not switched off, since an agent or an existing test may well pass no environment. I assume that envp, like any environment block of that shape, ends in a null pointer. The comment above YUPluginSetUp lists the reasons for false, so it has to mention the new one.

Take a known container whose envp holds "PATH=/bin" and "YELTUSABILITY_DISABLE=1", with comInitialized at 0. Today StartCom runs and, if CoInitializeEx succeeds, sets comInitialized to 1; with the switch, the function returns FALSE and comInitialized stays 0. With "YELTUSABILITY_DISABLE=0" instead, StartCom runs as it does today. A test should pin down both cases, a null envp, and that reg->regs stays empty when the plugin is switched off.

@@ -20,6 +20,19 @@
   return ContainerKind::None;
 }
 
+// The environment entry with which an administrator keeps the plugin from loading.
+constexpr char kDisableEntry[] = "YELTUSABILITY_DISABLE=1";
+
+// Whether the container's environment switches the plugin off. Only the exact entry counts:
+// another value, another case or a context without an environment leaves the plugin on.
+bool IsSwitchedOff(const AgentAppContext* ctx) {
+  if (ctx->envp == nullptr) return false;
+  for (char** entry = ctx->envp; *entry != nullptr; ++entry) {
+    if (std::strcmp(*entry, kDisableEntry) == 0) return true;
+  }
+  return false;
+}
+
 // Starts COM as a single-threaded apartment unless the agent already did; the context's flag
 // tells the agent whether COM is up afterwards.
 void StartCom(AgentAppContext* ctx) {
@@ -35,10 +48,12 @@
 }  // namespace
 
 // Sets the plugin up in a known container: COM, registrations, the one-shot idle start.
-// False, with nothing registered, for another container or when COM can't be had.
+// False, with nothing registered, for another container, when the environment switches the
+// plugin off (COM is left alone then) or when COM can't be had.
 extern "C" gboolean YUPluginSetUp(AgentAppContext* ctx, PluginRegistration* reg) {
   ContainerKind kind = KindOfContainer(ctx->name);
   if (kind == ContainerKind::None) return FALSE;
+  if (IsSwitchedOff(ctx)) return FALSE;
 
   StartCom(ctx);
   if (ctx->comInitialized == 0) {
